The factsheet tests refuse many bad values but leave parts of the layout unchecked: the 32-bit upper bound, angular speeds, 3D envelopes, bounding boxes and the vehicle's network settings among them. They also rarely show that a value exactly at a limit, or an omitted optional section, is accepted, so a rule that becomes too strict can pass unnoticed. Extend the tests with refusals for these members, accepted values at the limits in both layouts, repeated names in the lists that require unique ones, and more 2.0 against 2.1 comparisons. Existing expectations must stay, and the program itself must not change.

The table of broken values is the main statement of what a site's factsheet may not contain. Each row names a JSON pointer, a value and the message expected for it. Its weakness is coverage. For `headerId` the only bad value is the string "0", which is wrong by type, so nothing there tests the upper bound that the message "expected an unsigned 32-bit integer" promises.

Take `headerId` 4294967296, one above the largest 32-bit value. Under the present rows this number is never tried, so a check that lost its upper bound would still pass this table. With the new row, the document must be refused with "headerId: expected an unsigned 32-bit integer". The counterpart, 4294967295, must be accepted in both layouts, so the bound is fixed from both sides.

The other new rows follow the same idea, grouped by section. `speedMax` gets 0, because a maximum speed of zero is a different mistake from a string. `length` is removed. `idNumericalOnly`, `maxArrayLens` and `visualizationInterval` get a wrong type or a negative number. Actions and optional parameters get missing required members and a non-boolean `isOptional`. Geometry, load sets and `vehicleConfig.network` get two or three faults each in places the neighbouring rows do not reach.

I choose rows whose expected text does not depend on details of the example file that I would have to guess. For instance, `envelopes3d`, `boundingBoxReference` and `vehicleConfig` are written whole by their rows, so it does not matter whether the example already has them. The checker reports the first fault it meets, so each written value must contain exactly one fault. That is why the envelope used for the `data` check carries both `set` and `format`.

The second gap is acceptance. A table of refusals cannot notice a comparison that turns from "above" into "at or above". If `speedMin` equal to `speedMax` were suddenly refused, the row that writes 2.0 against a `speedMax` of 1.5 would still pass, since 2.0 is wrong under either comparison. The new test writes `speedMin` as 1.5 and expects an empty answer from both layouts.

The acceptance test also covers zero where zero is allowed, an empty `localizationTypes`, a polygon with exactly three points, and `headerId` written as 2.0. The last one is deliberate: the checker treats a float with a whole value as an integer, and a site's tool may well write numbers that way. The same table removes the optional sections one at a time, because a section that silently became required would break small site files.

Angular speeds need their own test. The rule that matters involves two members, and I should not rely on whether the example states either of them. Setting both explicitly, with a discarded value meaning absent, makes every row self-contained. A minimum of 0.6 against a maximum of 0.5 gives "physicalParameters.angularSpeedMin: above angularSpeedMax", while 0.5 against 0.5 is accepted, and either member alone is accepted.

Repeated names are better built from the document than written as literals. Appending a copy of the first element to a list makes the copy valid in every respect except its name, and the expected index is simply the old size of the list. The name in the message is taken from the element itself. This covers optional parameters, actions, an action's parameters and load sets without fixing the example's names or list lengths in yet another place.

All of this needs the same operation on the example: replace a value, or remove it when the value is discarded. Two tests already carry that block separately, with the same `parent_pointer()` and `back()` calls. Adding more copies would be the easy route, but the subtle part, that removal goes through the parent, would then be explained in one place and repeated silently elsewhere. I move it into `with_change`, which takes the document by const reference and returns a changed copy, so no case can affect the next one.

The layout comparison also has a local try block that turns an exception into a string. I make that a helper as well, `complaint`, which mirrors `refusal` but works on a value instead of a file. It also checks that `file()` is empty and that the message is exactly `path()` and `problem()` joined by a colon and a space. Callers can read those parts separately, so it is useful to pin that they agree with the text. Only `FactsheetError` is caught, so any other exception still fails the test.

In the table test I leave the direct call to `check_factsheet` without a version as it stands. Replacing it with the helper would look tidier, but the helper passes the version explicitly, and the test would then stop exercising the default argument. The file check through `refusal` stays too, so each new row is tested both as a file and as a value.

The layout comparison itself gains two rows. `heightMin` may be left out under 2.1, but when it is present and exceeds `heightMax`, both layouts must refuse it: optional does not mean unchecked. For a number in `localizationTypes`, both refuse but say different things, "expected a string" under 2.0 and the list of allowed names under 2.1. With the old loop replaced by two direct expectations, a failure also shows which layout it concerns.

There are a few C++ details to watch. The expected texts are C strings while the helpers return `std::string`, so the comparisons are by content. The literal 4294967296 needs a 64-bit type, which the language picks for it. Erasing an absent object member does nothing, so marking an angular speed as absent works whether or not the example has it. When a copy is appended to a list, the element is copied out first, so the list never grows while being read.

What these tests pin down is the text of each refusal, the path in it and the exact edge where a value becomes acceptable. They rest on the example being valid, which the test just after the new helpers already asserts for both layouts. The remaining dependence on its contents is small: a `speedMax` of 1.5, a `heightMax` below 0.5 and non-empty lists, and the existing rows already lean on the first two. No production code has to change, because the expectations follow the rules the checker applies today.

@@ -1,4 +1,5 @@
-// A site's factsheet file: which bad values are refused and with which path, what the
+// A site's factsheet file: which bad values are refused and with which path, which
+// values at a limit and which omissions are accepted, what the
 // 2.0 and 2.1 layouts differ in, and what the vehicle's parts win in a merge; the
 // published description: what the driver declares, over the file, defaults logged.
 #include "mission_adapters/vda5050/factsheet_config.hpp"
@@ -85,6 +86,37 @@
   }
 }
 
+// What check_factsheet says about the value itself, "" when it accepts it.
+std::string complaint(const Json& document, v::FactsheetVersion version) {
+  try {
+    v::check_factsheet(document, version);
+    return "";
+  } catch (const v::FactsheetError& e) {
+    // There is no file to name, so the message is the path and the problem alone.
+    EXPECT_EQ(e.file(), "");
+    EXPECT_EQ(e.what(), e.path() + ": " + e.problem());
+    return e.what();
+  }
+}
+
+// A copy of the document with the value at the pointer replaced, or removed when `value` is
+// discarded.
+Json with_change(const Json& document, const std::string& pointer, const Json& value) {
+  Json changed = document;
+  const Json::json_pointer at(pointer);
+  if (value.is_discarded()) {
+    // Removal goes through the parent: the last step of the pointer is the key to erase. For
+    // /agvGeometry/wheelDefinitions/2/position/y the parent is the position object and the key
+    // is y. Only object members can be removed this way, not array elements.
+    changed.at(at.parent_pointer()).erase(at.back());
+  } else {
+    // Writing through a pointer with operator[] also creates an object member that is not there
+    // yet, where at() would throw.
+    changed[at] = value;
+  }
+  return changed;
+}
+
 TEST(FactsheetConfig, TheExampleIsAcceptedInBothLayouts) {
   EXPECT_EQ(refusal(kExample, v::FactsheetVersion::v2_0), "");
   EXPECT_EQ(refusal(kExample, v::FactsheetVersion::v2_1), "");
@@ -120,6 +152,8 @@
   const std::vector<BrokenCase> cases = {
       {"", Json::array(), "(root): expected an object"},
       {"/headerId", "0", "headerId: expected an unsigned 32-bit integer"},
+      {"/headerId", 4294967296, "headerId: expected an unsigned 32-bit integer"},
+      {"/timestamp", 0, "timestamp: expected a string"},
       {"/version", "1.1.0", "version: expected a 2.x.y version, got \"1.1.0\""},
       {"/typeSpecification", removed, "typeSpecification: missing"},
       {"/typeSpecification/agvKinematic", removed, "typeSpecification.agvKinematic: missing"},
@@ -134,12 +168,19 @@
       {"/physicalParameters/width", 0, "physicalParameters.width: expected a number above 0"},
       {"/physicalParameters/speedMin", 2.0, "physicalParameters.speedMin: above speedMax"},
       {"/physicalParameters/heightMin", 0.5, "physicalParameters.heightMin: above heightMax"},
+      {"/physicalParameters/speedMax", 0, "physicalParameters.speedMax: expected a number above 0"},
+      {"/physicalParameters/length", removed, "physicalParameters.length: missing"},
       {"/protocolLimits/maxStringLens/msgLen", 1.5,
        "protocolLimits.maxStringLens.msgLen: expected an unsigned 32-bit integer"},
       {"/protocolLimits/maxArrayLens/state.errors", -1,
        "protocolLimits.maxArrayLens[\"state.errors\"]: expected an unsigned 32-bit integer"},
       {"/protocolLimits/timing/minOrderInterval", "0",
        "protocolLimits.timing.minOrderInterval: expected a number"},
+      {"/protocolLimits/timing/visualizationInterval", -1,
+       "protocolLimits.timing.visualizationInterval: expected a number of at least 0"},
+      {"/protocolLimits/maxStringLens/idNumericalOnly", "no",
+       "protocolLimits.maxStringLens.idNumericalOnly: expected true or false"},
+      {"/protocolLimits/maxArrayLens", Json::array(), "protocolLimits.maxArrayLens: expected an object"},
       {"/protocolFeatures/optionalParameters/0/support", "OPTIONAL",
        "protocolFeatures.optionalParameters[0].support: expected one of SUPPORTED, REQUIRED"},
       {"/protocolFeatures/agvActions/0/actionScopes/0", "ORDER",
@@ -149,6 +190,12 @@
       {"/protocolFeatures/agvActions/0/actionParameters/1/valueDataType", "TEXT",
        "protocolFeatures.agvActions[0].actionParameters[1].valueDataType: expected one of BOOL, NUMBER, "
        "INTEGER, FLOAT, STRING, OBJECT, ARRAY"},
+      {"/protocolFeatures/optionalParameters/0/parameter", removed,
+       "protocolFeatures.optionalParameters[0].parameter: missing"},
+      {"/protocolFeatures/agvActions/0/actionScopes", removed,
+       "protocolFeatures.agvActions[0].actionScopes: missing"},
+      {"/protocolFeatures/agvActions/0/actionParameters/1/isOptional", "yes",
+       "protocolFeatures.agvActions[0].actionParameters[1].isOptional: expected true or false"},
       {"/protocolFeatures/agvActions/1/actionType", "pick",
        "protocolFeatures.agvActions[1].actionType: \"pick\" listed twice"},
       {"/agvGeometry/wheelDefinitions/2/position/y", removed,
@@ -159,33 +206,36 @@
        "agvGeometry.wheelDefinitions[0].isActiveDriven: expected true or false"},
       {"/agvGeometry/envelopes2d/0/polygonPoints", two_points,
        "agvGeometry.envelopes2d[0].polygonPoints: expected at least 3 points"},
+      {"/agvGeometry/envelopes2d/0/polygonPoints/1/y", "0",
+       "agvGeometry.envelopes2d[0].polygonPoints[1].y: expected a number"},
+      {"/agvGeometry/envelopes3d", Json::parse(R"([{"set": "full"}])"),
+       "agvGeometry.envelopes3d[0].format: missing"},
+      {"/agvGeometry/envelopes3d", Json::parse(R"([{"set": "full", "format": "DXF", "data": "box"}])"),
+       "agvGeometry.envelopes3d[0].data: expected an object"},
       {"/loadSpecification/loadSets/0/loadPositions/0", "LHD2",
        "loadSpecification.loadSets[0].loadPositions[0]: \"LHD2\" is not in loadSpecification.loadPositions"},
       {"/loadSpecification/loadSets/1/setName", "EPAL",
        "loadSpecification.loadSets[1].setName: \"EPAL\" listed twice"},
       {"/loadSpecification/loadSets/0/loadDimensions/width", true,
        "loadSpecification.loadSets[0].loadDimensions.width: expected a number"},
+      {"/loadSpecification/loadSets/0/boundingBoxReference", Json::parse(R"({"x": 0, "y": 0})"),
+       "loadSpecification.loadSets[0].boundingBoxReference.z: missing"},
+      {"/loadSpecification/loadSets/0/maxWeight", -1,
+       "loadSpecification.loadSets[0].maxWeight: expected a number of at least 0"},
       {"/localizationParameters", "NATURAL", "localizationParameters: expected an object"},
       {"/vehicleConfig", Json::parse(R"({"versions": [{"key": "software"}]})"),
        "vehicleConfig.versions[0].value: missing"},
+      {"/vehicleConfig", Json::parse(R"({"network": {"ntpServers": ["clock", 8]}})"),
+       "vehicleConfig.network.ntpServers[1]: expected a string"},
+      {"/vehicleConfig", Json::parse(R"({"network": {"netmask": 24}})"),
+       "vehicleConfig.network.netmask: expected a string"},
   };
   const Json example = read_json(kExample);
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.pointer);
     // Each case starts from an unbroken copy, so faults do not pile up and the message can only
     // concern this one.
-    Json broken = example;
-    const Json::json_pointer at(c.pointer);
-    if (c.value.is_discarded()) {
-      // Removal goes through the parent: the last step of the pointer is the key to erase. For
-      // /agvGeometry/wheelDefinitions/2/position/y the parent is the position object and the key
-      // is y. The removed cases all name object members, not array elements.
-      broken.at(at.parent_pointer()).erase(at.back());
-    } else {
-      // Writing through a pointer with operator[] also creates an object member that is not there
-      // yet, where at() would throw.
-      broken[at] = c.value;
-    }
+    const Json broken = with_change(example, c.pointer, c.value);
     const TempFile file(broken.dump(2));
     // refusal() loads the file in the 2.0 layout unless told otherwise, so these messages are
     // those of 2.0.
@@ -230,6 +280,13 @@
   // limits localization and navigation types to fixed lists where 2.0 takes other strings.
   const std::vector<Case> cases = {
       {"/physicalParameters/heightMin", removed, "physicalParameters.heightMin: missing", ""},
+      // Optional in 2.1, but still checked when it is there.
+      {"/physicalParameters/heightMin", 0.5, "physicalParameters.heightMin: above heightMax",
+       "physicalParameters.heightMin: above heightMax"},
+      // Refused by both, each with its own expectation.
+      {"/typeSpecification/localizationTypes/0", 7,
+       "typeSpecification.localizationTypes[0]: expected a string",
+       "typeSpecification.localizationTypes[0]: expected one of NATURAL, REFLECTOR, RFID, DMC, SPOT, GRID"},
       {"/typeSpecification/localizationTypes/0", "LIDAR", "",
        "typeSpecification.localizationTypes[0]: expected one of NATURAL, REFLECTOR, RFID, DMC, SPOT, GRID"},
       {"/typeSpecification/navigationTypes/1", "FREE", "",
@@ -239,26 +296,100 @@
   const Json example = read_json(kExample);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointer);
-    Json changed = example;
-    const Json::json_pointer at(c.pointer);
-    if (c.value.is_discarded()) {
-      changed.at(at.parent_pointer()).erase(at.back());
-    } else {
-      changed[at] = c.value;
-    }
-    // One changed document is checked against both layouts, each paired with its expected message.
-    // said is a C string, but got is a std::string, so the comparison is by content and not by
-    // address.
-    for (const auto& [version, said] :
-         {std::pair{v::FactsheetVersion::v2_0, c.v2_0}, std::pair{v::FactsheetVersion::v2_1, c.v2_1}}) {
-      std::string got;
-      try {
-        v::check_factsheet(changed, version);
-      } catch (const v::FactsheetError& e) {
-        got = e.what();
-      }
-      EXPECT_EQ(got, said);
-    }
+    // One changed document is checked against both layouts.
+    const Json changed = with_change(example, c.pointer, c.value);
+    EXPECT_EQ(complaint(changed, v::FactsheetVersion::v2_0), c.v2_0);
+    EXPECT_EQ(complaint(changed, v::FactsheetVersion::v2_1), c.v2_1);
+  }
+}
+
+// The other side of the refusals: a comparison that becomes too strict fails here.
+TEST(FactsheetConfig, ValuesAtTheirLimitsAndOmissionsAreAccepted) {
+  struct Case {
+    const char* pointer;
+    Json value;
+  };
+  const Json removed = Json(Json::value_t::discarded);
+  const Json three_points = Json::parse(R"([{"x": 0, "y": 0}, {"x": 1, "y": 0}, {"x": 0, "y": 1}])");
+  const std::vector<Case> cases = {
+      {"/headerId", 4294967295U},
+      {"/headerId", 2.0},  // a whole number, however it is written
+      {"/typeSpecification/maxLoadMass", 0},
+      {"/typeSpecification/localizationTypes", Json::array()},
+      {"/physicalParameters/speedMin", 0},
+      {"/physicalParameters/speedMin", 1.5},  // the example's speedMax
+      {"/physicalParameters/heightMin", 0},
+      {"/protocolLimits/maxArrayLens/state.errors", 4294967295U},
+      {"/protocolLimits/timing/minOrderInterval", 0},
+      {"/agvGeometry/envelopes2d/0/polygonPoints", three_points},
+      {"/loadSpecification/loadSets/0/maxWeight", 0},
+      {"/protocolFeatures/agvActions/0/blockingTypes", removed},
+      {"/protocolLimits", removed},
+      {"/protocolFeatures", removed},
+      {"/agvGeometry", removed},
+      {"/loadSpecification", removed},
+      {"/localizationParameters", removed},
+  };
+  const Json example = read_json(kExample);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    const Json changed = with_change(example, c.pointer, c.value);
+    EXPECT_EQ(complaint(changed, v::FactsheetVersion::v2_0), "");
+    EXPECT_EQ(complaint(changed, v::FactsheetVersion::v2_1), "");
+  }
+}
+
+TEST(FactsheetConfig, AngularSpeedsAreOptionalButMustAgree) {
+  // Both members are set or removed in every case, so the example's own values do not matter.
+  struct Case {
+    Json min;
+    Json max;
+    const char* said;  // "" when accepted
+  };
+  const Json removed = Json(Json::value_t::discarded);
+  const std::vector<Case> cases = {
+      {removed, removed, ""},
+      {0.5, removed, ""},
+      {removed, 0.5, ""},
+      {0.5, 0.5, ""},
+      {0.6, 0.5, "physicalParameters.angularSpeedMin: above angularSpeedMax"},
+      {-0.1, 0.5, "physicalParameters.angularSpeedMin: expected a number of at least 0"},
+      {0.0, 0.0, "physicalParameters.angularSpeedMax: expected a number above 0"},
+  };
+  const Json example = read_json(kExample);
+  for (const Case& c : cases) {
+    const Json with_min = with_change(example, "/physicalParameters/angularSpeedMin", c.min);
+    const Json changed = with_change(with_min, "/physicalParameters/angularSpeedMax", c.max);
+    SCOPED_TRACE(changed.at("physicalParameters").dump());
+    EXPECT_EQ(complaint(changed, v::FactsheetVersion::v2_0), c.said);
+    EXPECT_EQ(complaint(changed, v::FactsheetVersion::v2_1), c.said);
+  }
+}
+
+TEST(FactsheetConfig, ARepeatedNameIsRefusedAtItsSecondPlace) {
+  struct Case {
+    const char* pointer;
+    const char* path;  // the same list as messages write it
+    const char* key;
+  };
+  const std::vector<Case> cases = {
+      {"/protocolFeatures/optionalParameters", "protocolFeatures.optionalParameters", "parameter"},
+      {"/protocolFeatures/agvActions", "protocolFeatures.agvActions", "actionType"},
+      {"/protocolFeatures/agvActions/0/actionParameters", "protocolFeatures.agvActions[0].actionParameters",
+       "key"},
+      {"/loadSpecification/loadSets", "loadSpecification.loadSets", "setName"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    Json repeated = read_json(kExample);
+    Json& list = repeated.at(Json::json_pointer(c.pointer));
+    // A copy of an accepted element is wrong only in its name; its index is the old size.
+    const Json first = list.front();
+    const std::string place = std::string(c.path) + "[" + std::to_string(list.size()) + "]." + c.key;
+    list.push_back(first);
+    const std::string said = place + ": " + first.at(c.key).dump() + " listed twice";
+    EXPECT_EQ(complaint(repeated, v::FactsheetVersion::v2_0), said);
+    EXPECT_EQ(complaint(repeated, v::FactsheetVersion::v2_1), said);
   }
 }
 
